The handshake and transport code in the WireGuard peer writes message layouts as bare byte offsets, so the same positions are repeated across the send and receive functions and nothing ties them to the declared message sizes. The key and transcript steps of the handshake are also spelled out by hand, once for the initiation and once for the response. Please state each message layout in one place, checked against its size at compile time, and express the handshake steps once for both directions. Datagrams, accepted input and the public interface must stay exactly as they are.

The peer builds and parses its messages with literal offsets. In `send_initiation` the sealed static key goes to `&m[40]`, the sealed timestamp to `&m[88]`, and the macs to 116 and 132. The only explanation is a comment at the top of the function that lists the same numbers in prose. In `consume_response` the numbers 8, 12, 44 and 60 appear with no such list at all. A reader has to rebuild the layout from sums of field lengths before being able to judge a single line.

The second awkwardness is the handshake bookkeeping. Both functions carry local values `c` and `h`, call `kdf` with differing output counts, pick results by index, and remember which result becomes the next chaining key, which is a field key and which goes into the transcript. The step that follows an X25519 agreement is written out twice on the sending side and twice on the receiving side. The order of these steps is the protocol, but it is hard to see among the assignments.

The numbers also depend on each other silently. In the initiation, the static field at 40 plus 48 sealed bytes gives 88, and 88 plus 28 gives 116. If one of these were mistyped, the code would still compile, because `kInitiationSize` only sets the buffer length and says nothing about the fields. The result would be a message that the responder drops, and a dropped handshake gives very little hint about its cause.

I therefore want the offsets derived instead of listed. Each message gets a small namespace of constants in which a field starts where the previous one ends, using `kKeySize`, `kMacSize` and `kAeadTag`. A `static_assert` then compares the end of the last field with the size constant that the header already declares. A wrong field length in the derived part of the chain becomes a compile error, which fits the header's stated preference for finding length mistakes at compile time.

For the initiation, the derivation gives 8 for the ephemeral key, 8 + 32 = 40 for the static field, 40 + 32 + 16 = 88 for the timestamp, 88 + 12 + 16 = 116 for `mac1` and 116 + 16 = 132 for `mac2`. The end is 148, which is `kInitiationSize`. For the response, the empty field lands at 12 + 32 = 44 and `mac1` at 60, and two macs end at 92, which is `kResponseSize`. These are the literals in use today.

The cookie reply and the transport header get the same treatment. The nonce at 8 with 24 bytes puts the sealed cookie at 32, and a cookie plus its tag ends at 64. The transport counter at 8 ends at 16, which equals `kTransportHeader`. Leaving these two messages with literals would save a few lines, but a reader would then have to know which messages follow the convention and which do not.

For the handshake steps I introduce a small struct, `NoiseState`, with the chaining key, the transcript hash and the key for the next sealed field. Its operations are named after what the protocol does: take in an ephemeral key, take in an agreement, take in the preshared key, seal a field and open the empty one. `Peer::Handshake` could carry these operations instead, but it is declared in the header, while only the two handshake functions need them. The unnamed namespace is the narrower home.

Sealing and updating the transcript belong together, because each sealed field enters the hash right after it is written. Today the caller repeats the sealed length for the hash, 48 for the static key and 28 for the timestamp. `seal` computes it as `plain.size() + kAeadTag`, so 32 bytes give 48 and 12 bytes give 28. The associated data is still the hash from before the field, and the counter remains zero, since each derived key seals one field.

One detail needs care. The response handling currently asks `kdf` for one output after each agreement, while the initiation asks for two. I use two in both cases, so that `mix_dh` has a single form. The header describes the outputs as chained, which means that the first one does not depend on how many follow. The chaining key is therefore unchanged, and in the response the spare field key is simply replaced when the preshared key is mixed in. The cost is a little extra hashing per handshake.

Failure paths have to keep their effect. `mix_dh` returns false when `x25519` does, and the initiation then still clears `hs_.active` and returns without queueing a datagram. In `consume_response` the struct is a local copy of `hs_.chaining` and `hs_.hash`, so a response that fails at an agreement or at the empty field leaves `hs_` as it was. A genuine response that arrives later can still complete the handshake, as the existing comment promises.

The wipes move along with the values they belong to. `mix_dh` clears the shared secret once it has been used, and the struct's destructor clears the chaining key and the field key. In `consume_response` this means that the local chaining key is cleared when the function returns instead of just after the transport keys are derived. The copies held in `hs_` are still cleared at the same point as today. The two handshake functions then read as protocol steps, without cleanup of temporaries in between.

Message types get names as well, because the numbers 1 to 4 appear as writes in two functions and as comparisons in `decapsulate`. Writing the type with `put_le32` gives the same bytes as setting `m[0]` in a zeroed buffer: a transport message still starts with 04 00 00 00. If the peer's index is 0x01020304, the next four bytes are 04 03 02 01 before and after. The conditions in `decapsulate` keep their sizes and their order, so the same datagrams reach the same handlers.

Nothing changes for callers. The device still starts the handshake, passes packets and datagrams in and drives the timers through the same four functions. The test responder derives its own starting values from `initial_chaining_key` and `initial_hash`, so both of these keep their signatures and results, and the new struct is simply initialised from them.

A test should pin the bytes, because that is the promise here. With a fixed `RandomFill` and a fixed time, the initiation should be 148 bytes long and identical to a recorded one, including the zero `mac2` when there is no cookie. A full exchange with the test responder covers the response side and the output count in `mix_dh`, and it should run with a preshared key as well. A response with one flipped byte in the empty field and a recomputed `mac1`, followed by the correct response, would confirm that a failed attempt leaves the pending handshake usable.

@@ -25,6 +25,33 @@
 // Bounds the memory held for packets while the peer does not answer.
 constexpr std::size_t kQueueLimit = 256;
 
+constexpr std::size_t kKeySize = Key{}.size(), kMacSize = Mac{}.size();
+// A message starts with its type and three zero bytes, handled here as one little-endian number.
+constexpr std::uint32_t kTypeInitiation = 1, kTypeResponse = 2;
+constexpr std::uint32_t kTypeCookieReply = 3, kTypeTransport = 4;
+
+// Where each field starts in its message. Sealed fields are a tag longer than their plaintext. The
+// asserts tie the end of the last field to the sizes that decapsulate tests for.
+namespace initiation {
+constexpr std::size_t kSender = 4, kEphemeral = 8, kStatic = kEphemeral + kKeySize;
+constexpr std::size_t kTimestamp = kStatic + kKeySize + kAeadTag;
+constexpr std::size_t kMac1 = kTimestamp + 12 + kAeadTag, kMac2 = kMac1 + kMacSize;
+static_assert(kMac2 + kMacSize == kInitiationSize);
+}  // namespace initiation
+namespace response {
+constexpr std::size_t kSender = 4, kReceiver = 8, kEphemeral = 12;
+constexpr std::size_t kEmpty = kEphemeral + kKeySize, kMac1 = kEmpty + kAeadTag;
+static_assert(kMac1 + 2 * kMacSize == kResponseSize);
+}  // namespace response
+namespace cookie_reply {
+constexpr std::size_t kReceiver = 4, kNonce = 8, kNonceSize = 24, kCookie = kNonce + kNonceSize;
+static_assert(kCookie + kMacSize + kAeadTag == kCookieReplySize);
+}  // namespace cookie_reply
+namespace transport {
+constexpr std::size_t kReceiver = 4, kCounter = 8;
+static_assert(kCounter + sizeof(std::uint64_t) == kTransportHeader);
+}  // namespace transport
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -46,6 +73,60 @@
 // Folds one more piece into the running transcript. The handshake's sealed fields use this hash as
 // associated data, so they open only if both sides saw the same bytes in the same order.
 Hash mix_hash(const Hash& h, std::span<const std::uint8_t> data) { return blake2s({h, data}); }
+
+// The running values of one handshake: chaining gathers the secrets, hash the transcript, and key
+// is for the next sealed field. Both sides take the same steps, so the order of the calls is part
+// of the protocol.
+struct NoiseState {
+  Hash chaining{}, hash{};
+  Key key{};
+
+  ~NoiseState() {
+    wipe(chaining);
+    wipe(key);
+  }
+
+  void mix_ephemeral(const Key& public_key) {
+    chaining = kdf(chaining, public_key, 1)[0];
+    hash = mix_hash(hash, public_key);
+  }
+
+  // Returns false and changes nothing when the public key is of low order. Where no sealed field
+  // follows, the key is left unused and the next step replaces it.
+  bool mix_dh(const Key& private_key, const Key& public_key) {
+    Key shared{};
+    if (!x25519(private_key, public_key, shared)) return false;
+    auto k = kdf(chaining, shared, 2);
+    wipe(shared);
+    chaining = k[0];
+    key = k[1];
+    wipe(k[1]);
+    return true;
+  }
+
+  // The outputs are the next chaining key, a value for the transcript and the key for the empty
+  // field of the response.
+  void mix_preshared(const Key& preshared) {
+    auto k = kdf(chaining, preshared, 3);
+    chaining = k[0];
+    hash = mix_hash(hash, k[1]);
+    key = k[2];
+    wipe(k[2]);
+  }
+
+  // Writes plain.size() + kAeadTag bytes to out. Counter 0 is right for each handshake field, since
+  // every key seals just one of them.
+  void seal(std::span<const std::uint8_t> plain, std::uint8_t* out) {
+    aead_seal(key, 0, plain, hash, out);
+    hash = mix_hash(hash, std::span(out, plain.size() + kAeadTag));
+  }
+
+  // The field holds a tag and no plaintext; the buffer only supplies a valid pointer.
+  bool open_empty(std::span<const std::uint8_t> field) const {
+    std::uint8_t empty[1];
+    return aead_open(key, 0, field, hash, empty);
+  }
+};
 
 // The public key is the receiver's: the peer's for messages sent from here, our own for those
 // arriving.
@@ -158,64 +239,49 @@
 }
 
 void Peer::send_initiation(const Now& now, Output& out) {
-  // Layout: type at 0, our index at 4, ephemeral key at 8, sealed static key at 40 (32 + 16),
-  // sealed timestamp at 88 (12 + 16), mac1 at 116 and mac2 at 132. A retry builds all of it anew
-  // with a fresh index, so a late response to an earlier try no longer matches.
+  // A retry builds the whole message anew with a fresh index, so a late response to an earlier try
+  // no longer matches.
   Bytes m(kInitiationSize, 0);
-  m[0] = 1;
+  put_le32(&m[0], kTypeInitiation);
   hs_.active = true;
   hs_.local_index = new_index();
-  put_le32(&m[4], hs_.local_index);
+  put_le32(&m[initiation::kSender], hs_.local_index);
 
   random_(hs_.ephemeral_private);
-  Hash c = initial_chaining_key();
-  Hash h = initial_hash(settings_.peer_public);
+  NoiseState noise{initial_chaining_key(), initial_hash(settings_.peer_public)};
   const Key ephemeral_public = x25519_public(hs_.ephemeral_private);
-  std::memcpy(&m[8], ephemeral_public.data(), 32);
-  // c gathers the secrets and h the transcript. The responder repeats the same steps, so their
-  // order cannot change.
-  c = kdf(c, ephemeral_public, 1)[0];
-  h = mix_hash(h, ephemeral_public);
-
-  Key shared{};
+  std::memcpy(&m[initiation::kEphemeral], ephemeral_public.data(), kKeySize);
+  noise.mix_ephemeral(ephemeral_public);
+
   // A peer key of low order gives no shared secret: the initiation is not sent and the handshake
   // never completes, which is the refusal the protocol asks for.
-  if (!x25519(hs_.ephemeral_private, settings_.peer_public, shared)) {
+  if (!noise.mix_dh(hs_.ephemeral_private, settings_.peer_public)) {
     hs_.active = false;
     return;
   }
-  auto k = kdf(c, shared, 2);
-  c = k[0];
-  // Counter 0 is right for each handshake field, since every key from kdf seals just one of them.
-  aead_seal(k[1], 0, own_public_, h, &m[40]);
-  h = mix_hash(h, std::span(&m[40], 48));
+  noise.seal(own_public_, &m[initiation::kStatic]);
 
   // This secret needs our long-term private key, so the timestamp sealed under it shows the
   // responder who is calling.
-  if (!x25519(settings_.private_key, settings_.peer_public, shared)) {
+  if (!noise.mix_dh(settings_.private_key, settings_.peer_public)) {
     hs_.active = false;
     return;
   }
-  k = kdf(c, shared, 2);
-  c = k[0];
   const auto stamp = tai64n(now.wall);
-  aead_seal(k[1], 0, stamp, h, &m[88]);
-  h = mix_hash(h, std::span(&m[88], 28));
-  wipe(shared);
-  wipe(k[1]);
-
-  // Computed after the sealed fields because it covers all 116 bytes before it.
-  const Mac mac1 = keyed_mac(mac1_key_peer_, std::span(m.data(), 116));
-  std::memcpy(&m[116], mac1.data(), 16);
+  noise.seal(stamp, &m[initiation::kTimestamp]);
+
+  // Computed after the sealed fields because it covers every byte before it.
+  const Mac mac1 = keyed_mac(mac1_key_peer_, std::span(m.data(), initiation::kMac1));
+  std::memcpy(&m[initiation::kMac1], mac1.data(), kMacSize);
   // A cookie reply is sealed with this value as associated data and cannot be opened without it.
   hs_.last_mac1 = mac1;
-  // mac2 covers mac1 as well, hence 132 bytes. Without a fresh cookie the field stays zero.
+  // mac2 covers mac1 as well. Without a fresh cookie the field stays zero.
   if (cookie_ && now.monotonic - cookie_received_ < kCookieLifetime) {
-    const Mac mac2 = keyed_mac(*cookie_, std::span(m.data(), 132));
-    std::memcpy(&m[132], mac2.data(), 16);
-  }
-  hs_.hash = h;
-  hs_.chaining = c;
+    const Mac mac2 = keyed_mac(*cookie_, std::span(m.data(), initiation::kMac2));
+    std::memcpy(&m[initiation::kMac2], mac2.data(), kMacSize);
+  }
+  hs_.hash = noise.hash;
+  hs_.chaining = noise.chaining;
   hs_.last_sent = now.monotonic;
   std::array<std::uint8_t, 2> j{};
   random_(j);
@@ -229,39 +295,22 @@
 
 void Peer::consume_response(std::span<const std::uint8_t> m, const Now& now, Output& out) {
   // The cheap tests come first, so a stray datagram costs no key agreement.
-  if (!hs_.active || le32(&m[8]) != hs_.local_index) return;
-  const Mac mac1 = keyed_mac(mac1_key_own_, m.first(60));
-  if (CRYPTO_memcmp(mac1.data(), &m[60], 16) != 0) return;
+  if (!hs_.active || le32(&m[response::kReceiver]) != hs_.local_index) return;
+  const Mac mac1 = keyed_mac(mac1_key_own_, m.first(response::kMac1));
+  if (CRYPTO_memcmp(mac1.data(), &m[response::kMac1], kMacSize) != 0) return;
 
   // Works on copies: a response that fails below leaves hs_ intact, and the genuine one can still
   // complete the handshake.
-  Hash c = hs_.chaining;
-  Hash h = hs_.hash;
+  NoiseState noise{hs_.chaining, hs_.hash};
   Key responder_ephemeral{};
-  std::memcpy(responder_ephemeral.data(), &m[12], 32);
-  c = kdf(c, responder_ephemeral, 1)[0];
-  h = mix_hash(h, responder_ephemeral);
-  Key shared{};
-  if (!x25519(hs_.ephemeral_private, responder_ephemeral, shared)) return;
-  c = kdf(c, shared, 1)[0];
-  if (!x25519(settings_.private_key, responder_ephemeral, shared)) return;
-  c = kdf(c, shared, 1)[0];
-  wipe(shared);
-  // The outputs are the next chaining key, a value for the transcript and the key for the empty
-  // field below.
-  auto k = kdf(c, settings_.preshared, 3);
-  c = k[0];
-  h = mix_hash(h, k[1]);
-  // The field holds a tag and no plaintext; the buffer only supplies a valid pointer.
-  std::uint8_t empty[1];
-  if (!aead_open(k[2], 0, m.subspan(44, 16), h, empty)) {
-    wipe(k[2]);
-    return;
-  }
-  wipe(k[2]);
-
-  auto keys = kdf(c, {}, 2);
-  wipe(c);
+  std::memcpy(responder_ephemeral.data(), &m[response::kEphemeral], kKeySize);
+  noise.mix_ephemeral(responder_ephemeral);
+  if (!noise.mix_dh(hs_.ephemeral_private, responder_ephemeral)) return;
+  if (!noise.mix_dh(settings_.private_key, responder_ephemeral)) return;
+  noise.mix_preshared(settings_.preshared);
+  if (!noise.open_empty(m.subspan(response::kEmpty, kAeadTag))) return;
+
+  auto keys = kdf(noise.chaining, {}, 2);
   Keypair kp;
   // The initiator sends with the first key and receives with the second; the responder has them
   // the other way round.
@@ -270,7 +319,7 @@
   wipe(keys[0]);
   wipe(keys[1]);
   kp.local_index = hs_.local_index;
-  kp.remote_index = le32(&m[4]);
+  kp.remote_index = le32(&m[response::kSender]);
   kp.created = now.monotonic;
   // The old pair stays for datagrams still on their way. It is used only for receiving from here
   // on, so its send key goes at once.
@@ -296,10 +345,10 @@
 }
 
 void Peer::consume_cookie_reply(std::span<const std::uint8_t> m, const Now& now) {
-  if (!hs_.active || le32(&m[4]) != hs_.local_index) return;
+  if (!hs_.active || le32(&m[cookie_reply::kReceiver]) != hs_.local_index) return;
   Mac cookie{};
-  if (!xaead_open(cookie_key_peer_, std::span<const std::uint8_t, 24>(&m[8], 24), m.subspan(32, 32),
-                  hs_.last_mac1, cookie.data()))
+  if (!xaead_open(cookie_key_peer_, m.subspan<cookie_reply::kNonce, cookie_reply::kNonceSize>(),
+                  m.subspan(cookie_reply::kCookie, kMacSize + kAeadTag), hs_.last_mac1, cookie.data()))
     return;
   // Nothing is sent now; the next initiation from update_timers carries the mac2 made with it.
   cookie_ = cookie;
@@ -310,14 +359,14 @@
 void Peer::consume_transport(std::span<const std::uint8_t> m, const Now& now, Output& out) {
   // The index is ours, chosen by new_index, so datagrams under the previous keys still find their
   // pair after a renewal.
-  const std::uint32_t receiver = le32(&m[4]);
+  const std::uint32_t receiver = le32(&m[transport::kReceiver]);
   Keypair* kp = nullptr;
   if (current_ && current_->local_index == receiver)
     kp = &*current_;
   else if (previous_ && previous_->local_index == receiver)
     kp = &*previous_;
   if (!kp || now.monotonic - kp->created >= kRejectAfterTime) return;
-  const std::uint64_t counter = le64(&m[8]);
+  const std::uint64_t counter = le64(&m[transport::kCounter]);
   // check spares the decryption of a repeat. accept waits until the tag has verified, or a
   // datagram with a bad tag could push the window past genuine ones.
   if (counter >= kRejectAfterMessages || !kp->replay.check(counter)) return;
@@ -347,11 +396,11 @@
   // Reading four bytes also demands that the three after the type are zero. The size tests below
   // let the handlers use fixed offsets without bounds checks of their own.
   const std::uint32_t type = le32(d.data());
-  if (type == 2 && d.size() == kResponseSize)
+  if (type == kTypeResponse && d.size() == kResponseSize)
     consume_response(d, now, out);
-  else if (type == 3 && d.size() == kCookieReplySize)
+  else if (type == kTypeCookieReply && d.size() == kCookieReplySize)
     consume_cookie_reply(d, now);
-  else if (type == 4 && d.size() >= kTransportHeader + kAeadTag)
+  else if (type == kTypeTransport && d.size() >= kTransportHeader + kAeadTag)
     consume_transport(d, now, out);
   // Initiations from the peer are ignored: this side only initiates.
 }
@@ -367,12 +416,12 @@
   // and tag.
   const std::size_t padded = (packet.size() + 15) / 16 * 16;
   Bytes m(kTransportHeader + padded + kAeadTag, 0);
-  m[0] = 4;
-  put_le32(&m[4], current_->remote_index);
+  put_le32(&m[0], kTypeTransport);
+  put_le32(&m[transport::kReceiver], current_->remote_index);
   // Taken and advanced in one step, as the counter is the nonce and must not repeat under this
   // key.
   const std::uint64_t counter = current_->send_counter++;
-  put_le64(&m[8], counter);
+  put_le64(&m[transport::kCounter], counter);
   if (!packet.empty()) std::memcpy(&m[kTransportHeader], packet.data(), packet.size());
   aead_seal(current_->send, counter, std::span(&m[kTransportHeader], padded), {}, &m[kTransportHeader]);
   last_sent_ = now.monotonic;
